The startup connect tests repeat the same steps by hand. The bad-input test writes out the connect, the wait for the log and a made-up folder name for each of its two windows, and the pressed window is measured against a log count taken from the other one. Reading the log does a flush, join and split that the log pane makes unnecessary. Please remove this duplication so that each test shows just what it compares. Existing checks must stay as strict, and the host-only test should also confirm the address box.

The bad-input test is meant to say one simple thing: starting with a bad target logs what pressing the button with that target logs. At present that is buried. It makes two windows with hand-built names, takes `before` from `started`, connects, waits with a `PumpUntil` lambda, fills the boxes of `pressed`, triggers the action, and waits again with an almost identical lambda. The only real difference between the two halves is the way of connecting.

There is also a small flaw in that repetition. `before` is the log size of `started`, yet the second wait compares the log of `pressed` with it. This works only as long as two fresh windows have logged the same number of lines. Each window should be measured against its own log, taken just before its own attempt.

`ConnectAtStart` takes a `TMainFrame&` and a `const ConnectTarget&`. If the button path is a function with the same parameters, both ways can be handed to one helper that counts the log lines, connects, and pumps until the count grows. I therefore want `PressConnect` for filling the boxes and triggering `ConnectDisconectAction`, and `ConnectAndAwaitLog` for the wait. A plain function pointer is enough, since neither way captures anything, so `std::function` and another include would bring no benefit.

The helper returns the result of `PumpUntil` instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and it cannot be used in a function that returns a value. With a `bool`, the test keeps its `ASSERT_TRUE` on each attempt, so a window that logs nothing still stops the test before `constLast()` is called on what could be an empty list.

I considered letting the helper create the window too, which would save two more lines. That would make the second window only after the first attempt had been pumped, whereas today both windows exist before either connects. I prefer to keep that order, because a refactoring should not alter which events are processed when. So the test still makes `started` and `pressed` first, then connects in the first and then in the second.

`LogTexts` does more than it needs. It flushes the pane, takes `Text()`, and splits that on line breaks. However, the pane's `Lines()` is documented to return every kept line with the collected ones included, and `Text()` is merely those lines joined. Iterating over `Lines()` directly gives the same texts: a line "12:00:01 - text" becomes "text" today through flush, join, split and `section`, and becomes "text" afterwards through `section` alone. The two would differ only for an empty line or a line with a break inside it. The log's lines begin with their time of day, so the first does not arise, and the second is improbable for these messages.

The window names exist only to keep settings folders apart. The bad-input test builds them from the case name plus "-started" or "-pressed", so EmptyHost uses folders ending in "-EmptyHost-started" and "-EmptyHost-pressed". `roots_` already counts the windows of a test, because `MakeWindow` records each folder there. Using its size as the suffix gives "-0" and "-1" without any argument. Numbers recur from one test to the next, but `TearDown` removes the folders, `MakeWindow` empties a folder before using it, and the process id still separates programs that run at the same time.

The remaining repetition is in checking the boxes. The connecting test checks both the address and the port, while the host-only test checks only the port. A shared `ExpectBoxes` covers both, and makes the host-only test a little sharper: for a target of "gw-b" without a port it now expects "gw-b" and "6000", and for "gw-c" it expects "gw-c" and "5100". Before, only "6000" and "5100" were checked. This is safe to expect, because `ConnectAtStart` is documented to put the server into both boxes, and the test reads them straight after the call. Failures inside the helper report the helper's line, but the expected host or port in the printed values tells the calls apart.

The fallback to port 5100 for a target without a port moves along with the button path. I keep it, together with its comment, so that `PressConnect` accepts any `ConnectTarget`, just as `ConnectAtStart` does, and a future bad target without a port needs no special treatment in the test body.

Nothing outside the tests is affected, and no check is dropped. The comparison of the two logs and the check that the last text is not empty stay as they are. What has to hold afterwards is that both attempts of every bad target each produce at least one new line in their own window and that the texts match, which is what the shortened body now states directly.

@@ -20,25 +20,47 @@
 
 // The texts of the log lines, without their time of day.
 QStringList LogTexts(TMainFrame& w) {
-    // Flush first so that log lines still pending appear in Text.
-    w.ConsoleMemo->Flush();
     QStringList texts;
-    // section(" - ", 1) keeps everything after the first " - ", so a line such as "12:00:01 -
-    // text" becomes "text".
-    for (const QString& line : w.ConsoleMemo->Text().split('\n', Qt::SkipEmptyParts))
-        texts << line.section(" - ", 1);
+    // Lines() includes the lines still waiting to be shown. section(" - ", 1) keeps everything
+    // after the first " - ", so a line such as "12:00:01 - text" becomes "text".
+    for (const QString& line : w.ConsoleMemo->Lines()) texts << line.section(" - ", 1);
     return texts;
+}
+
+// Checks the texts of the address and port boxes.
+void ExpectBoxes(const TMainFrame& w, const QString& host, const QString& port) {
+    EXPECT_EQ(w.AddrEdit->currentText(), host);
+    EXPECT_EQ(w.PortEdit->text(), port);
+}
+
+// Connects as the operator does: fills both boxes and triggers the connect action. It takes the
+// same arguments as ConnectAtStart, so that a test can use either way.
+void PressConnect(TMainFrame& w, const ConnectTarget& target) {
+    w.AddrEdit->setEditText(target.Host);
+    // A target without a port gets 5100, the same default the host-only test expects.
+    w.PortEdit->setText(target.Port.value_or("5100"));
+    w.ConnectDisconectAction->trigger();
+}
+
+// Connects in the given way and waits until the window has logged something new; false when
+// nothing came in time.
+bool ConnectAndAwaitLog(TMainFrame& w, void (*connect)(TMainFrame&, const ConnectTarget&),
+                        const ConnectTarget& target) {
+    const auto before = LogTexts(w).size();
+    connect(w, target);
+    return PumpUntil([&] { return LogTexts(w).size() > before; });
 }
 
 class StartupConnectTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::EnsureApplication<QApplication>("console_start_tests"); }
-    // Each window gets its own settings folder, named from the process id and the given name. The
-    // folder is emptied first so that settings from an earlier run cannot leak in. roots_ records
-    // the folder so TearDown can remove it.
-    std::unique_ptr<TMainFrame> MakeWindow(const std::string& name) {
+    // Each window gets its own settings folder, named from the process id and the window's number
+    // within the test. The folder is emptied first so that settings from an earlier run cannot
+    // leak in. roots_ records the folder so TearDown can remove it.
+    std::unique_ptr<TMainFrame> MakeWindow() {
         const auto root = std::filesystem::temp_directory_path() /
-                          ("telv-start-test-" + std::to_string(::getpid()) + "-" + name);
+                          ("telv-start-test-" + std::to_string(::getpid()) + "-" +
+                           std::to_string(roots_.size()));
         std::filesystem::remove_all(root);
         roots_.push_back(root);
         auto window = std::make_unique<TMainFrame>(std::make_unique<TRegistry>(root));
@@ -54,11 +76,10 @@
 TEST_F(StartupConnectTest, ConnectsAndRecordsTheServerAsTheButtonDoes) {
     test::RunningSimulator simulator(test::QuietOptions(20, 2));
     ASSERT_TRUE(simulator.Started()) << simulator.Error();
-    auto w = MakeWindow("connects");
+    auto w = MakeWindow();
     const QString port = QString::number(simulator.Port());
     ConnectAtStart(*w, {"127.0.0.1", port});
-    EXPECT_EQ(w->AddrEdit->currentText(), "127.0.0.1");
-    EXPECT_EQ(w->PortEdit->text(), port);
+    ExpectBoxes(*w, "127.0.0.1", port);
     ASSERT_TRUE(PumpUntil([&] { return w->ChanelRows().Count() == 20; }));
     ASSERT_EQ(w->Servers.size(), 1u);
     EXPECT_EQ(w->Servers[0].Port, simulator.Port());
@@ -77,12 +98,12 @@
 // gw-b is in the history with port 6000, so that port is filled in. gw-c is not in the history, so
 // 5100 is used.
 TEST_F(StartupConnectTest, HostWithoutPortTakesTheRememberedPortElseTheDefault) {
-    auto w = MakeWindow("host-only");
+    auto w = MakeWindow();
     w->Servers = {{"gw-a", 5200}, {"gw-b", 6000}};
     ConnectAtStart(*w, {"gw-b", std::nullopt});
-    EXPECT_EQ(w->PortEdit->text(), "6000");
+    ExpectBoxes(*w, "gw-b", "6000");
     ConnectAtStart(*w, {"gw-c", std::nullopt});
-    EXPECT_EQ(w->PortEdit->text(), "5100");
+    ExpectBoxes(*w, "gw-c", "5100");
 }
 
 struct BadTarget {
@@ -96,18 +117,10 @@
 // action; their log texts must match line for line.
 TEST_P(StartupBadInputTest, LogsWhatTheButtonLogsAndStaysOpen) {
     const ConnectTarget& target = GetParam().target;
-    auto started = MakeWindow(std::string(GetParam().name) + "-started");
-    auto pressed = MakeWindow(std::string(GetParam().name) + "-pressed");
-    const int before = static_cast<int>(LogTexts(*started).size());
-
-    ConnectAtStart(*started, target);
-    ASSERT_TRUE(PumpUntil([&] { return LogTexts(*started).size() > before; }));
-
-    pressed->AddrEdit->setEditText(target.Host);
-    // A target without a port gets 5100, the same default the host-only test expects.
-    pressed->PortEdit->setText(target.Port.value_or("5100"));
-    pressed->ConnectDisconectAction->trigger();
-    ASSERT_TRUE(PumpUntil([&] { return LogTexts(*pressed).size() > before; }));
+    auto started = MakeWindow();
+    auto pressed = MakeWindow();
+    ASSERT_TRUE(ConnectAndAwaitLog(*started, ConnectAtStart, target));
+    ASSERT_TRUE(ConnectAndAwaitLog(*pressed, PressConnect, target));
 
     EXPECT_EQ(LogTexts(*started), LogTexts(*pressed));
     EXPECT_FALSE(LogTexts(*started).constLast().isEmpty());
